The tests for the CSV buttons of the OPC UA list and the MQTT topic window leave important outcomes unchecked. Refused imports are judged by one or two cells, and the OPC UA export is only tried while the grid equals the saved file. Please cover these cases:
- a cancelled import
- undo and redo of an OPC UA import
- a shorter file replacing a longer list
- re-importing an export
- records with broken CSV syntax
- exporting the publish page
- saving both imported MQTT tables with OK

Users review imported rows before saving, so lost or leftover rows must not go unnoticed.

The windows promise two things about an import: either nothing changes, or the rows of the file replace the rows of the grid, and the user can still review them before OK. The present tests touch both promises, but mostly through single cells. After an import with problems, the OPC UA test compares only the Position of row 1 with "1". After the answer No, it compares only the Type of row 1 with "Byte". A window that cleared the Enable box of that row, or filled row 2, would still pass those comparisons.

The export test has a similar gap. It saves a table, opens the list and expects the exported file to equal the CSV of that same table. At that moment the grid and the server file hold the same row, so the check cannot tell whether the button exports the grid or reads the file again. The test's name says that the export writes what OK saves, and OK saves the grid, so the two sources have to differ for the check to mean anything.

The first example is that export. Today the only variable is a Double at position 16 named "Pressure; bar", and an export taken from either source gives the same text. With the new lines the grid's name becomes "Pressure, mbar" while the file keeps the old name. The exported text must then contain the name in quotes, because it holds a comma, and the server file must still equal the document of the table saved before. An export that read the file would fail at once.

To compare whole tables I use Export_Table_Csv as the common form, through a small helper called Rows_Of. The alternative is a loop over Rule_Cell values, which would also compare read-only flags, but a failure would then need its own description of row and column. A CSV text holds every row a save would write, including the Enable flag as Y or N, and a failed QCOMPARE prints both texts. Read-only flags are not part of that text, so I check them separately where they matter.

That choice has a limit. The CSV stops where a save stops, so leftovers below the first row without a type do not appear in it. The case where this matters most is a short file imported over a long list, and there I look at the cells of row 2 directly rather than trusting the text alone.

That case is the second example. List_Csv brings three rows, the second being a Float with Enable set to N and the name "Temp, °C". Importing a file whose only data row is Byte at position 7 should leave row 1 with position 7, and row 2 without type or name, with its Enable box checked again and its Length unlocked. The checks next to these places say nothing about a list that shrinks. With the new lines, a window that overwrote only the rows present in the file would leave the Float in row 2 and fail. The table header describes the copy as covering the data cells with their texts, check boxes and read-only flags, so these expectations follow from it.

The same test then imports the file that was exported while the three rows were in the grid, and expects the same rows back. This exercises quoting in both directions, since List_Csv contains a name with a comma and a name with a line break. It also shows that the Length values the window filled in are accepted when they come back from a file.

Undo deserves its own test, because it is the user's way out after answering Yes. The history's own description names an import among the changes that become a step. I start from a saved variable instead of an empty list, so that undo has something to restore, and I expect the grid to report no change afterwards. Redo must bring the imported rows back. I call Undo and Redo on the grid directly instead of sending key presses, because the keys belong to the grid and not to the CSV buttons.

After the redo the list holds rows that OK has not saved, so Cancel has to ask. I only check that exactly one question appears and that the server file is still what it was. I do not pin the question's wording or what happens after Yes, because neither follows from the code I rely on here. The fake message box answers No when nothing is queued, so the file must stay untouched in any case.

A cancelled file dialog is the opposite case. The chooser returns an empty string when its queue is empty, and the OPC UA export test already uses this for saving. For opening, I expect one request of kind "open", no message and unchanged rows. Cancel should then close the window without a question, which shows that the abandoned import did not mark the list as changed. I leave the folder and the filter of the request unchecked, since I would be guessing their values.

For broken syntax I use three files: an unclosed quote, text after a closing quote, and a byte that is not UTF-8. In each of them the bad record is on line 3. The reasons are worded in the text table, so instead of inventing them I ask Import_Table_Csv for its problems and expect the box to list the same ones. On its own that comparison could agree on a wrong line, so I also require the first listed problem to start with "Line 3: ". No message box may appear and the grid must stay as it was.

On the MQTT side, the subscribe page gets the answer No before the existing Yes, with the table compared as a whole. The publish page gets an export after its failed import. The written text must match the publish grid and contain "keep/me", and the suggested path must differ from the one for the subscribe table. I do not fix the exact publish file name, because I can only infer it from the other name.

The last new case imports two publish rules and one subscribe rule, presses OK and opens the window again. It checks the plural question with "2 rows", that no file exists before OK, and that the saved file names topics from both pages. After reopening, both tables must equal what was imported. One publish rule has a blank Time with OnTimer N and the other has 1000 with OnTimer Y, so both should pass the checks that OK makes.

The supporting pieces stay small. The Pressure table moves into a function because three tests now start from it. Import_Answering sets the answer, imports, and requires exactly one more message of kind "question", so a silent replacement cannot slip through. Export queues the path, clicks and returns the written text, and a missing file reads as "(none)", which never equals an expected export. The existing checks all stay, and nothing outside the tests has to change.

@@ -65,6 +65,21 @@
 // A missing file reads as "(none)", so it never equals an expected export, including an empty one.
 std::string Read_Text(const std::string& path) {
     return cfr::Read_File(path).value_or("(none)");
+}
+
+// The rows a save of the grid would write, as CSV, so that whole tables compare as one text.
+std::string Rows_Of(const Rule_Grid* grid, cfr::Csv_Table which) {
+    return cfr::Export_Table_Csv(grid->Table(), which);
+}
+
+// A list of one variable, whose name holds a semicolon.
+cfr::Rule_Table Pressure_Table() {
+    cfr::Rule_Table table = cfr::OPC_UA_Table();
+    table.Set_Text(1, Col::Type, "Double");
+    cfr::VarSetLength(table, "Double", 1);
+    table.Set_Text(1, Col::Position, "16");
+    table.Set_Text(1, Col::Name, "Pressure; bar");
+    return table;
 }
 
 QString Text(const Rule_Grid* grid, int row, int col) {
@@ -133,6 +148,20 @@
         });
         Import(button, csv);
         return *shown;
+    }
+    // Imports a file without problems; the one question it asks is answered with `replace`.
+    void Import_Answering(QPushButton* button, const std::string& csv, bool replace) {
+        const size_t shown = app->messages.shown.size();
+        app->messages.answers = {replace};
+        Import(button, csv);
+        QCOMPARE(app->messages.shown.size(), shown + 1);
+        QCOMPARE(app->messages.shown.back().kind, std::string("question"));
+    }
+    // Exports through the button to `name` in the project folder; gives what was written.
+    std::string Export(QPushButton* button, const std::string& name) {
+        files.answers.push_back(In_Project(name));
+        Click(button);
+        return Read_Text(In_Project(name));
     }
 
 private slots:
@@ -180,11 +209,7 @@
     }
 
     void OPC_UA_Export_Writes_What_OK_Saves() {
-        cfr::Rule_Table table = cfr::OPC_UA_Table();
-        table.Set_Text(1, Col::Type, "Double");
-        cfr::VarSetLength(table, "Double", 1);
-        table.Set_Text(1, Col::Position, "16");
-        table.Set_Text(1, Col::Name, "Pressure; bar");
+        const cfr::Rule_Table table = Pressure_Table();
         QVERIFY(cfr::Save_OPC_UA_Server(table, app->state.OPC_UA_Server_File, app->state, app->messages));
         Open(list);
 
@@ -204,6 +229,14 @@
         QCOMPARE(Read_Text(In_Project("OPC_UA_Server.csv")),
                  cfr::Export_Table_Csv(table, cfr::Csv_Table::OPC_UA));
 
+        // A name changed since the window opened is exported as the grid holds it, while the server
+        // file keeps the saved one.
+        list->ASG->Table().Set_Text(1, Col::Name, "Pressure, mbar");
+        const std::string edited = Export(list->Btn_Export, "edited.csv");
+        QCOMPARE(edited, Rows_Of(list->ASG, cfr::Csv_Table::OPC_UA));
+        QVERIFY(edited.find("\"Pressure, mbar\"") != std::string::npos);
+        QCOMPARE(Read_Text(app->state.OPC_UA_Server_File), cfr::OPC_UA_Server_Document(table));
+
         files.answers.push_back(In_Project("no/such/folder/list.csv"));
         Click(list->Btn_Export);
         // A path in a missing folder gives one error whose text starts with the path and ": "
@@ -214,10 +247,55 @@
             "Error!!! The file cannot be saved: " + In_Project("no/such/folder/list.csv") + ": "));
     }
 
+    void OPC_UA_Cancelled_Import_Changes_Nothing() {
+        QVERIFY(cfr::Save_OPC_UA_Server(Pressure_Table(), app->state.OPC_UA_Server_File, app->state,
+                                        app->messages));
+        Open(list);
+        const std::string before = Rows_Of(list->ASG, cfr::Csv_Table::OPC_UA);
+
+        // With no queued answer the open dialog is cancelled.
+        Click(list->Btn_Import);
+        QCOMPARE(files.asked.size(), size_t(1));
+        QCOMPARE(files.asked[0].kind, std::string("open"));
+        QVERIFY(app->messages.shown.empty());
+        QCOMPARE(Rows_Of(list->ASG, cfr::Csv_Table::OPC_UA), before);
+
+        // The list counts as unchanged: Cancel closes it without a question.
+        Click(list->Btn_Cancel);
+        QVERIFY(!list->isVisible());
+        QVERIFY(app->messages.shown.empty());
+    }
+
+    void OPC_UA_Import_Is_Undone_And_Redone_As_One_Step() {
+        QVERIFY(cfr::Save_OPC_UA_Server(Pressure_Table(), app->state.OPC_UA_Server_File, app->state,
+                                        app->messages));
+        const std::string saved_file = Read_Text(app->state.OPC_UA_Server_File);
+        Open(list);
+        const std::string saved = Rows_Of(list->ASG, cfr::Csv_Table::OPC_UA);
+
+        Import_Answering(list->Btn_Import, List_Csv, true);
+        const std::string imported = Rows_Of(list->ASG, cfr::Csv_Table::OPC_UA);
+        QVERIFY(imported != saved);
+
+        list->ASG->Undo();
+        QCOMPARE(Rows_Of(list->ASG, cfr::Csv_Table::OPC_UA), saved);
+        QVERIFY(!list->ASG->Changed());
+        list->ASG->Redo();
+        QCOMPARE(Rows_Of(list->ASG, cfr::Csv_Table::OPC_UA), imported);
+
+        // The imported rows are unsaved changes: Cancel asks, and the file stays as it was.
+        const size_t shown = app->messages.shown.size();
+        Click(list->Btn_Cancel);
+        QCOMPARE(app->messages.shown.size(), shown + 1);
+        QCOMPARE(app->messages.shown.back().kind, std::string("question"));
+        QCOMPARE(Read_Text(app->state.OPC_UA_Server_File), saved_file);
+    }
+
     void OPC_UA_Import_Lists_Problems_Or_Replaces_The_Rows() {
         Open(list);
         list->ASG->Table().Set_Text(1, Col::Type, "Byte");
         list->ASG->Table().Set_Text(1, Col::Position, "1");
+        const std::string before = Rows_Of(list->ASG, cfr::Csv_Table::OPC_UA);
 
         const QStringList problems = Import_Problems(list->Btn_Import, "Type,Position,Length\n"
                                                                        "Byte,0,\n"
@@ -234,6 +312,7 @@
                          "UInt32, Int64, UInt64, Float, Double, String, ByteString"}));
         // A file with problems asks no question and leaves the grid's edited row as it was.
         QVERIFY(app->messages.shown.empty()); // no question
+        QCOMPARE(Rows_Of(list->ASG, cfr::Csv_Table::OPC_UA), before);
         QCOMPARE(Text(list->ASG, 1, Col::Position), QStringLiteral("1"));
 
         // Answering No to the replace question keeps the grid rows.
@@ -242,6 +321,7 @@
         QCOMPARE(app->messages.shown.back().text,
                  std::string("Replace the rows of the list with the 3 rows of the file?"));
         QCOMPARE(Text(list->ASG, 1, Col::Type), QStringLiteral("Byte"));
+        QCOMPARE(Rows_Of(list->ASG, cfr::Csv_Table::OPC_UA), before);
 
         app->messages.answers = {true};
         Import(list->Btn_Import, List_Csv);
@@ -267,12 +347,89 @@
         QVERIFY(Read_Text(app->state.OPC_UA_Server_File).find("Type=\"Float\"") != std::string::npos);
     }
 
+    void OPC_UA_Import_Replaces_A_Longer_List_And_Reads_An_Export_Back() {
+        Open(list);
+        Import_Answering(list->Btn_Import, List_Csv, true);
+        const std::string exported = Export(list->Btn_Export, "list.csv");
+        QVERIFY(list->ASG->Table().Read_Only(2, Col::Length));
+
+        // One row over three: row 2 is as in an empty list again, its check box and lock included.
+        Import_Answering(list->Btn_Import, "Type,Position\nByte,7\n", true);
+        QCOMPARE(Text(list->ASG, 1, Col::Position), QStringLiteral("7"));
+        QVERIFY(Text(list->ASG, 2, Col::Type).isEmpty());
+        QVERIFY(Text(list->ASG, 2, Col::Name).isEmpty());
+        QVERIFY(list->ASG->Table().Checked(2, Col::Enable));
+        QVERIFY(!list->ASG->Table().Read_Only(2, Col::Length));
+
+        // The exported file brings the three rows back, quoted comma and line break included.
+        Import_Answering(list->Btn_Import, exported, true);
+        QCOMPARE(Rows_Of(list->ASG, cfr::Csv_Table::OPC_UA), exported);
+    }
+
+    void OPC_UA_Import_Names_The_Line_Of_A_Broken_Record() {
+        Open(list);
+        const std::string before = Rows_Of(list->ASG, cfr::Csv_Table::OPC_UA);
+        // An unclosed quote, text after a closing quote and a byte that is not UTF-8, each in the
+        // record on line 3.
+        const std::string broken[] = {"Type,Position\nByte,0\nByte,\"1\n",
+                                      "Type,Position\nByte,0\nByte,\"1\"x\n",
+                                      "Type,Position,Name\nByte,0,\nByte,1,\xFF\n"};
+        for (const std::string& csv : broken) {
+            const QStringList problems = Import_Problems(list->Btn_Import, csv);
+            // The box lists what the core finds in the same bytes, after the intro.
+            const cfr::Csv_Import found =
+                cfr::Import_Table_Csv(csv, cfr::Csv_Table::OPC_UA, app->state);
+            QStringList expected;
+            for (const cfr::Csv_Problem& problem : found.problems)
+                expected.push_back(QString::fromStdString(cfr::Csv_Problem_Text(problem, app->state)));
+            QCOMPARE(problems.mid(1), expected);
+            QVERIFY(problems.size() > 1);
+            QVERIFY(problems[1].startsWith(QStringLiteral("Line 3: ")));
+            QVERIFY(app->messages.shown.empty());
+            QCOMPARE(Rows_Of(list->ASG, cfr::Csv_Table::OPC_UA), before);
+        }
+    }
+
+    void MQTT_OK_Saves_Both_Imported_Tables() {
+        Open(topics);
+        topics->PageControl1->setCurrentWidget(topics->TS_MQTT_Publish);
+        // A rule without timer may leave Time blank; the other one is sent every 1000 ms.
+        Import_Answering(topics->Btn_Import,
+                         "Topic,Retained,QoS,DataType,Dimension,Position,OnTimer,Time,Mnemonic\n"
+                         "plant/speed,N,0,Int,2,0,N,,Speed\n"
+                         "plant/level,N,0,Int,2,2,Y,1000,Level\n",
+                         true);
+        QCOMPARE(app->messages.shown.back().text,
+                 std::string("Replace the Topics of the shown table with the 2 rows of the file?"));
+        topics->PageControl1->setCurrentWidget(topics->TS_MQTT_Subscribe);
+        Import_Answering(topics->Btn_Import, Sub_Csv, true);
+        const std::string publish = Rows_Of(topics->ACG_Pub, cfr::Csv_Table::Publish);
+        const std::string subscribe = Rows_Of(topics->ACG_Sub, cfr::Csv_Table::Subscribe);
+        QVERIFY(!cfr::File_Exists(app->state.MQTT_Set_Topic_File));
+
+        Click(topics->Btn_OK);
+        QVERIFY(!topics->isVisible());
+        const std::string saved = Read_Text(app->state.MQTT_Set_Topic_File);
+        QVERIFY(saved.find("plant/level") != std::string::npos);
+        QVERIFY(saved.find("cmd/start") != std::string::npos);
+
+        // Opened again, the window shows the rows that were imported.
+        Open(topics);
+        QCOMPARE(Rows_Of(topics->ACG_Pub, cfr::Csv_Table::Publish), publish);
+        QCOMPARE(Rows_Of(topics->ACG_Sub, cfr::Csv_Table::Subscribe), subscribe);
+    }
+
     void MQTT_Buttons_Act_On_The_Shown_Page() {
         // Export and Import act on the table of the current page: importing on the subscribe page
         // leaves the publish topic "keep/me" untouched.
         Open(topics);
         topics->ACG_Pub->Table().Set_Text(1, cfr::MQTT_Topic_Col, "keep/me");
         topics->PageControl1->setCurrentWidget(topics->TS_MQTT_Subscribe);
+
+        // Answering No keeps the rows of the shown table.
+        const std::string before = Rows_Of(topics->ACG_Sub, cfr::Csv_Table::Subscribe);
+        Import_Answering(topics->Btn_Import, Sub_Csv, false);
+        QCOMPARE(Rows_Of(topics->ACG_Sub, cfr::Csv_Table::Subscribe), before);
 
         app->messages.answers = {true};
         Import(topics->Btn_Import, Sub_Csv);
@@ -310,6 +467,13 @@
         QCOMPARE(Text(topics->ACG_Pub, 1, cfr::MQTT_Topic_Col), QStringLiteral("keep/me"));
         QCOMPARE(files.asked.back().title,
                  std::string("Import the Topics of the shown table from a CSV file"));
+
+        // Export on this page writes the publish table and suggests another name than the
+        // subscribe page does.
+        const std::string exported = Export(topics->Btn_Export, "pub.csv");
+        QVERIFY(files.asked.back().where != In_Project("MQTT_Subscribe.csv"));
+        QCOMPARE(exported, Rows_Of(topics->ACG_Pub, cfr::Csv_Table::Publish));
+        QVERIFY(exported.find("keep/me") != std::string::npos);
     }
 };
 
